The image loader still carries a second way of reading an image, meant for formats whose reader opens a file by its path and returns a finished picture. No format uses it: every known format already reads from a byte source. The leftover route makes each decode look as if it could take two paths, and it suggests that some formats cannot be read from memory, which is untrue. Please reduce the loader to the one route that is really used. Callers must get the same images, statuses, sizes and error texts as today.

The loader describes a format's reader with a struct called Reader, which holds two function pointers. The first, fromSource, takes a ByteSource, the options and a RowSink. The second, fromPath, takes a path and the options and returns a finished image. The comment above the struct says that some formats still read a file by path and have a path reader instead.

That comment no longer matches the table below it. Each case in readerFor, from Jpeg to Raw, fills fromSource with a function and fromPath with nullptr. The only other result is the empty one for Unknown or for a value outside the enumerators, and there both pointers are null. So there is no input for which fromPath is set, and a Reader is either a source reader or nothing at all.

Several pieces of code exist only to serve that null pointer. passThroughSink converts a finished image to a 32-bit format, starts the sink, feeds it row by row and takes the result back. In decode, the branch that tests reader.fromPath calls it, and the last branch returns "this format cannot be read from memory". In loadImage, an early return passes a null source to decode when fromSource is missing. None of this can run, because both entry points turn a Reader with two null pointers into Unsupported before they call decode.

The cost is in reading and changing the code. decode takes a ByteSource pointer that may be null and a path that may be empty, and it has to work out which combination it received. Someone adding a format has to decide which slot to fill, although only one slot is in use. The error about reading from memory is worse than idle, since it describes a limit that no format in the table has.

I therefore want a reader to be a single function pointer. Reader can stay as the name, but become an alias for the function type that takes the source, the options and the sink. readerFor then returns the function itself, for example readJpeg, and returns nullptr where it now returns an empty struct. The declarations in Readers.h all have exactly this signature, so no adapter is needed.

A smaller step would be to keep the struct and drop only fromPath. That would leave a wrapper around one pointer, and every use would still have to go through a member. A bare pointer says the same thing, and the check for a missing reader becomes a plain null test. I also considered keeping the path route for some future library that can only open files. The contract in Readers.h already says that readers take a source and hand their rows to the sink, and ByteCursor exists for libraries that pull bytes through callbacks, so a new format has a way in without the path route.

With one kind of reader, decode no longer needs the path, and it no longer needs a pointer that can be null. It can take the source by reference, which puts the guarantee in the signature. Both entry points already hold a local source at the moment they call decode: a FileByteSource in loadImage and a MemoryByteSource in loadImageData. They can pass that object directly.

The part of decode that matters has to survive unchanged. After the reader returns, a status of Ok or Partial without an image means that the rows are in the sink, so decode takes the image from finish with options.background. If the result is still null, the load fails with "out of memory" and keeps the full size. I keep the hasImage() test in that condition. Readers.h says that readers return no image, but the present code accepts one, and a reader that does return one should not have its image replaced by whatever the sink holds.

The order of the checks must stay as well. decode looks at the cancel flag before it makes the sink, and looks again after the image has been taken. In the entry points, the cancel check comes before the test for a missing reader, so a cancelled load of an unknown format reports cancellation and not Unsupported. I only change what the missing-reader test compares, not where it stands.

Take loadImageData with PNG bytes and default options. Today readerFor gives a struct with readPng and nullptr, the test for two null pointers is false, and decode receives a pointer to the memory source and an empty QString. Its first branch runs readPng and finishes the sink. After the change readerFor gives readPng, the null test is false, and decode calls it on the same kind of source. The same reader gets the same options and a sink made in the same way, so the result is the same.

Now take ImageFormat::Unknown with no cancel flag. Today readerFor returns two null pointers and the entry point returns unsupported(). After the change it returns nullptr, and the entry point returns unsupported() as before. The null pointer is therefore never called, since decode is only reached once that test has passed. The switch keeps its explicit Unknown case and gains no default, so a compiler that warns about unhandled enumerators can still point at a format someone forgets to list.

Exceptions need no new handling. decode is still called inside guarded in both functions, and the source objects are still created inside the same lambdas. Passing the source by reference is safe because each one outlives the call to decode. In loadImage the lambda loses its first return, but the remaining ones all yield a LoadResult, so its return type is still deduced without trouble.

Some comments have to follow the code. The summary at the top of the file describes the conversion of a path reader's whole image, and that sentence has to go. The comment on the empty return speaks of two null pointers and should speak of one. The comment about the sink in decode says "source reader", which only makes sense while there is another kind. Nothing in the public header depends on any of this, because everything that disappears sits in the anonymous namespace, so the preview, generation and fuzzing callers compile as they are.

No new behaviour appears, so the tests should pin down that nothing moves. The reader tests already call both loadImage and loadImageData, and they probably cover most of the table. The useful additional checks are that an unknown format gives Unsupported with no image, that a flag set before the call wins over that status, and that the same bytes give equal images from a file and from memory. The last one guards the claim behind the whole change, namely that reading from a file and reading from memory are one route.

@@ -2,8 +2,7 @@
  * Picks a reader for a format, wraps a file or bytes in a source, and runs the reader inside
  * decode. decode checks the cancel flag before and after reading and creates the row sink from the
  * options. When the reader leaves no image in the result, decode takes the image from the sink's
- * finish. A path reader's whole image is converted by passThroughSink and fed into the same sink
- * row by row. guarded wraps every decode, so no exception leaves loadImage or loadImageData.
+ * finish. guarded wraps every decode, so no exception leaves loadImage or loadImageData.
  */
 #include "ImageLoader.h"
 
@@ -20,36 +19,29 @@
 
 using namespace detail;
 
-using SourceReader = LoadResult (*)(ByteSource &, const LoadOptions &, RowSink &);
-using PathReader = LoadResult (*)(const QString &, const LoadOptions &);
-
-// Each format has a reader of a source; the ones still reading a file by
-// path have a path reader instead, whose finished image is passed through
-// the sink row by row.
-struct Reader {
-    SourceReader fromSource = nullptr;
-    PathReader fromPath = nullptr;
-};
+// Reads the first image of a source, a file or bytes in memory alike, and
+// hands its rows to the sink. Each known format has one.
+using Reader = LoadResult (*)(ByteSource &, const LoadOptions &, RowSink &);
 
 Reader readerFor(ImageFormat format)
 {
     switch (format) {
-    case ImageFormat::Jpeg: return {readJpeg, nullptr};
-    case ImageFormat::Png: return {readPng, nullptr};
-    case ImageFormat::Jpeg2000: return {readJpeg2000, nullptr};
-    case ImageFormat::Gif: return {readGif, nullptr};
-    case ImageFormat::Tiff: return {readTiff, nullptr};
-    case ImageFormat::Bmp: return {readBmp, nullptr};
-    case ImageFormat::Pcx: return {readPcx, nullptr};
-    case ImageFormat::Dcx: return {readDcx, nullptr};
-    case ImageFormat::Heif: return {readHeif, nullptr};
-    case ImageFormat::WebP: return {readWebP, nullptr};
-    case ImageFormat::Raw: return {readRaw, nullptr};
+    case ImageFormat::Jpeg: return readJpeg;
+    case ImageFormat::Png: return readPng;
+    case ImageFormat::Jpeg2000: return readJpeg2000;
+    case ImageFormat::Gif: return readGif;
+    case ImageFormat::Tiff: return readTiff;
+    case ImageFormat::Bmp: return readBmp;
+    case ImageFormat::Pcx: return readPcx;
+    case ImageFormat::Dcx: return readDcx;
+    case ImageFormat::Heif: return readHeif;
+    case ImageFormat::WebP: return readWebP;
+    case ImageFormat::Raw: return readRaw;
     case ImageFormat::Unknown: break;
     }
-    // Unknown, or any value outside the enumerators, gives two null pointers, which both entry
+    // Unknown, or any value outside the enumerators, gives a null pointer, which both entry
     // points turn into Unsupported.
-    return {};
+    return nullptr;
 }
 
 LoadResult unsupported()
@@ -60,51 +52,21 @@
     return r;
 }
 
-// A whole image from a path reader, passed through the sink.
-void passThroughSink(LoadResult &result, const LoadOptions &options, RowSink &sink)
-{
-    if (!result.hasImage())
-        return;
-    QImage image = std::move(result.image);
-    const bool alpha = image.hasAlphaChannel();
-    // The sink takes QRgb rows, so any other format is converted first, to ARGB32 when the image
-    // has alpha.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // A reader that reported no full size is taken to have decoded at full size.
-    const QSize full = result.fullSize.isValid() ? result.fullSize : image.size();
-    if (!sink.start(image.size(), full, alpha)) {
-        result = failed(QStringLiteral("image too large"), result.fullSize);
-        return;
-    }
-    for (int y = 0; y < image.height(); ++y)
-        sink.putRow(y, reinterpret_cast<const QRgb *>(image.constScanLine(y)));
-    result.image = sink.finish(options.background);
-}
-
-LoadResult decode(const Reader &reader, ByteSource *source, const QString &path, const LoadOptions &options)
+// Runs the reader, which must not be null, over the source with a sink made
+// from the options, and completes its result with the sink's image.
+LoadResult decode(Reader reader, ByteSource &source, const LoadOptions &options)
 {
     if (options.cancelled())
         return cancelledLoad();
     std::unique_ptr<RowSink> sink = makeRowSink(options);
-    LoadResult result;
-    if (reader.fromSource && source) {
-        result = reader.fromSource(*source, options, *sink);
-        // A source reader may return its image itself or leave it in the sink. Ok and Partial
-        // without an image take the sink's finished image, and a null result from finish is
-        // reported as out of memory.
-        if ((result.status == LoadStatus::Ok || result.status == LoadStatus::Partial) && !result.hasImage()) {
-            result.image = sink->finish(options.background);
-            if (!result.hasImage())
-                result = failed(QStringLiteral("out of memory"), result.fullSize);
-        }
-    } else if (reader.fromPath && !path.isEmpty()) {
-        result = reader.fromPath(path, options);
-        passThroughSink(result, options, *sink);
-    } else {
-        // Reached when a path reader gets no path, which always happens through loadImageData
-        // since it passes an empty path.
-        return failed(QStringLiteral("this format cannot be read from memory"));
+    LoadResult result = reader(source, options, *sink);
+    // A reader may return its image itself or leave it in the sink. Ok and Partial without an
+    // image take the sink's finished image, and a null result from finish is reported as out of
+    // memory.
+    if ((result.status == LoadStatus::Ok || result.status == LoadStatus::Partial) && !result.hasImage()) {
+        result.image = sink->finish(options.background);
+        if (!result.hasImage())
+            result = failed(QStringLiteral("out of memory"), result.fullSize);
     }
     // A cancel during decoding throws away whatever was decoded but keeps the full size.
     if (options.cancelled())
@@ -134,16 +96,14 @@
     const Reader reader = readerFor(formatFromExtension(path));
     if (options.cancelled())
         return cancelledLoad();
-    if (!reader.fromSource && !reader.fromPath)
+    if (!reader)
         return unsupported();
     return guarded([&] {
-        if (!reader.fromSource)
-            return decode(reader, nullptr, path, options);
         // The file source is created inside guarded, so it lives until decode has returned.
         FileByteSource file(path);
         if (!file.isOpen())
             return failed(QStringLiteral("cannot open file"));
-        return decode(reader, &file, path, options);
+        return decode(reader, file, options);
     });
 }
 
@@ -152,13 +112,13 @@
     const Reader reader = readerFor(format);
     if (options.cancelled())
         return cancelledLoad();
-    if (!reader.fromSource && !reader.fromPath)
+    if (!reader)
         return unsupported();
     return guarded([&] {
         // The memory source exists only during this call, so the bytes must stay alive until it
         // returns.
         MemoryByteSource memory(bytes);
-        return decode(reader, &memory, QString(), options);
+        return decode(reader, memory, options);
     });
 }
 
